The many-instances check plays its 32 instances one after the other from a single audio thread, so no two of them are ever inside processBlock at the same moment. Real hosts spread their tracks over several audio threads. The instances share sync groups, and a race between two of them while both process cannot show up here today. Have this check play its instances from several audio threads at once, make sure calls really overlapped before the first instances leave, and say in its summary line how many overlapped. The checks that play one instance should keep a single audio thread.

AudioThread has one std::thread. Its run takes the mutex, walks the instances vector in order, fills the buffer with tone, calls processBlock, tests the output and moves on. Two calls into two different instances therefore never overlap on the audio side, however many instances have been added.

For a check with one instance that is a fair picture of a host. For checkManyInstances it is not. That check exists for instances that share sync groups, so some state is probably shared between them inside the plug-in binary. With one audio thread, the only concurrency on that state is between the audio thread and the message thread. Two processBlock calls racing on it is the case a multi-core host produces all the time, and the present loop rules it out.

The simplest remedy would be several AudioThread objects with the instances dealt out among them. It needs almost no new code, but it ties each instance to one thread for its whole life, and every removal would have to know which object holds the instance. Hosts with a worker pool let whichever worker is free take the next track, so an instance wanders between threads. I want that behaviour too, because code that quietly depends on always being called from the same thread would then be exercised.

So I keep AudioThread as the single owner of the instance list and give it optional helper threads. A pass stays the unit of work: every instance held gets exactly one block per pass. Within a pass, each thread claims the next index from an atomic counter until the counter runs past the end of the vector. No instance can be claimed twice in a pass, which matters because a host never calls processBlock on one instance from two threads at once.

The promise of add and remove has to survive this. Today the mutex is held for the whole pass, so once remove returns the caller may destroy the instance. I keep the mutex with the leading thread for the whole pass and have that thread wait for all helpers before it lets go. The helpers never take that mutex themselves. They read instances only between the start of a pass and their own report that they are done, and the vector cannot change during that time.

The start and the end of a pass need a second mutex and two condition variables. The file already relies on C++17 features such as std::optional, so I do not reach for std::barrier, which arrives with C++20. A spinning barrier would be shorter, but helpers that burn a core while they wait would take time from the message thread, which has to run the timers this check depends on. Sleeping on a condition variable avoids that.

A helper recognises a new pass by comparing a pass counter with the last value it saw. The leader cannot begin another pass until every helper has finished the current one, so a helper is at most one pass behind and inequality is a sufficient test. I make the counter unsigned because it also runs with a single thread, and a long run at full speed should wrap harmlessly rather than overflow a signed int.

Construction order needs some care. The leading thread starts in the initialiser list, while the helpers start in the constructor body, so the first pass may begin before any helper exists. That is harmless: the number of helpers is a constant set before the leading thread starts, the leader waits for that many reports, and a late helper sees that the counter differs from zero and joins in. Shutdown goes the other way. stop joins the leader first, which ends with a completed pass, and only then tells the sleeping helpers to return. A second call to stop still finds nothing joinable.

Each thread needs its own buffer, MIDI buffer and tone, since processBlock works in place and the phase is mutable. I group the three in a small struct that run and the helpers each create once. The counters blocks and nonFiniteBlocks are already atomic, so they add up correctly across threads and keep their meaning.

Take the 32 instances. Under the present loop a pass is 32 consecutive processBlock calls on one thread, and the number of instances inside the call is never above 1. With four threads, the indices 0 to 31 are claimed in whatever order the threads get to them, each once, and blocks still rises by 32. The claim counter ends the pass at 36, because each of the four threads makes one last claim that falls past the end. Up to four instances can be inside processBlock together.

With one instance and the default of one thread, the leader claims index 0, plays it, claims index 1, finds it past the end and stops. The number of helpers is zero, so the wait for them returns at once and one block is counted, as now. That is why the thread count can default to 1: a construction that passes only the block size keeps its single audio thread.

Starting four threads does not prove that anything overlapped. On a busy machine one thread could conceivably claim everything. I therefore count how many threads are inside processBlock and keep the highest value seen, raising and lowering the count tightly around the call so that filling the tone and testing the output do not count as overlap. Before the first departures, the check pumps messages until that highest value reaches 2.

A fixed expectation at that point could fail merely because the scheduler was slow. Waiting does not have that problem, and if the overlap never comes, the Watchdog that guards the check aborts the process and names it. The wait applies only when more than one instance exists, because a single one can never overlap with itself and the failed count of 32 has then already been reported.

What the check pins down stays the same in kind: 32 instances present and finite output, now under overlapping calls. The summary line gains the highest overlap and the number of audio threads, so someone reading a log can tell how much concurrency a run had. One thing to watch is that four busy threads leave less processor time for the message thread on a small machine. It sleeps most of the time and the helpers sleep between passes, so the existing waits probably suffice, but that should be confirmed on the slowest build machine.

@@ -1,7 +1,8 @@
 /*
  * Plays a plug-in instance from several host threads at once, as a host does. An AudioThread feeds
- * tone blocks to each instance added to it, HostThreads repeat automation or state calls with
- * random pauses, and the message thread opens editors and pumps messages between them. Each of the
+ * tone blocks to each instance added to it, sharing the instances out among several threads where a
+ * check asks for that. HostThreads repeat automation or state calls with random pauses, and the
+ * message thread opens editors and pumps messages between them. Each of the
  * four checks resets allPassed, holds a Watchdog, reports every result through expect and returns
  * allPassed. Instances are removed from the audio thread before they are destroyed. Threads that
  * call into an instance are stopped before this thread processes audio itself.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -97,17 +99,23 @@
 }
 
 //==============================================================================
-// The host's audio thread: every instance it holds gets a block of a tone,
-// one after the other, as fast as they take them. Instances are added and
-// removed under the host's own lock, never inside a plug-in call.
+// The host's audio thread: in every pass each instance it holds gets one
+// block of a tone, as fast as they take them. With more than one thread, the
+// threads share out the instances of a pass as a host's worker pool does, so
+// different instances process at once and an instance moves between threads.
+// Instances are added and removed under the host's own lock, never inside a
+// plug-in call.
 class ConcurrentHostChecks::AudioThread
 {
 public:
-    // The thread member is declared last, so it starts only after blockSize, the mutex and the
-    // flags exist.
-    explicit AudioThread (int samplesPerBlock)
-        : blockSize (samplesPerBlock), thread ([this] { run(); })
-    {
+    // The thread member is declared last, so it starts only after blockSize, the mutexes and the
+    // flags exist. It leads the passes; the other numThreads - 1 threads help. The first pass may
+    // begin before the helpers are started here: it then waits for them.
+    explicit AudioThread (int samplesPerBlock, int numThreads = 1)
+        : blockSize (samplesPerBlock), numHelpers (numThreads - 1), thread ([this] { run(); })
+    {
+        for (int i = 0; i < numHelpers; ++i)
+            helpers.emplace_back ([this] { help(); });
     }
 
     ~AudioThread() { stop(); }
@@ -121,8 +129,8 @@
 
     void remove (juce::AudioPluginInstance& instance)
     {
-        // Once this returns, the audio thread is not inside this instance and will not call it
-        // again, so the caller may destroy it.
+        // Once this returns, no audio thread is inside this instance and none will call it again,
+        // so the caller may destroy it.
         const std::lock_guard<std::mutex> lock (mutex);
         instances.erase (std::remove (instances.begin(), instances.end(), &instance), instances.end());
     }
@@ -134,39 +142,125 @@
 
         if (thread.joinable())
             thread.join();
+
+        // The leading thread has finished its last pass, so every helper is waiting for a next one
+        // that will not come.
+        {
+            const std::lock_guard<std::mutex> lock (passMutex);
+            noMorePasses = true;
+        }
+
+        passStarted.notify_all();
+
+        for (auto& helper : helpers)
+            if (helper.joinable())
+                helper.join();
     }
 
     int getBlocks() const { return blocks.load(); }
     int getNonFiniteBlocks() const { return nonFiniteBlocks.load(); }
+    // The largest number of instances that were inside processBlock at the same moment.
+    int getMostAtOnce() const { return mostAtOnce.load(); }
 
 private:
-    void run()
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+    // What each thread needs of its own to play an instance.
+    struct Player
+    {
+        explicit Player (int numSamples) : buffer (2, numSamples) {}
+
+        juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
         SineFeed tone;
+    };
+
+    // Plays instances nobody has claimed in this pass until none is left. Each index is handed out
+    // once, so no instance is ever called from two threads at a time.
+    void playShare (Player& player)
+    {
+        for (auto index = nextInstance.fetch_add (1); index < instances.size(); index = nextInstance.fetch_add (1))
+        {
+            // processBlock works in place, so the tone is refilled for each instance. Otherwise an
+            // instance would get the previous one's output. The phase runs on across instances.
+            player.tone.fill (player.buffer, blockSize);
+
+            const int atOnce = playing.fetch_add (1) + 1;
+            instances[index]->processBlock (player.buffer, player.midi);
+            playing.fetch_sub (1);
+
+            // A failed exchange reloads most, and the loop ends once it is no longer smaller.
+            for (int most = mostAtOnce.load(); atOnce > most;)
+                if (mostAtOnce.compare_exchange_weak (most, atOnce))
+                    break;
+
+            if (! allFinite (player.buffer, blockSize))
+                nonFiniteBlocks.fetch_add (1);
+
+            // Counts blocks over all instances, not passes.
+            blocks.fetch_add (1);
+        }
+    }
+
+    void startPass()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (passMutex);
+            nextInstance = 0;
+            helpersBusy = numHelpers;
+            ++pass;
+        }
+
+        passStarted.notify_all();
+    }
+
+    void waitForHelpers()
+    {
+        std::unique_lock<std::mutex> lock (passMutex);
+        passFinished.wait (lock, [this] { return helpersBusy == 0; });
+    }
+
+    // A helper reads instances only between the start of a pass and its own report. The leading
+    // thread holds the instance lock all that time.
+    void help()
+    {
+        Player player (blockSize);
+        unsigned int lastPass = 0;
+
+        for (;;)
+        {
+            {
+                std::unique_lock<std::mutex> lock (passMutex);
+                passStarted.wait (lock, [&] { return noMorePasses || pass != lastPass; });
+
+                if (noMorePasses)
+                    return;
+
+                lastPass = pass;
+            }
+
+            playShare (player);
+
+            {
+                const std::lock_guard<std::mutex> lock (passMutex);
+                --helpersBusy;
+            }
+
+            passFinished.notify_one();
+        }
+    }
+
+    void run()
+    {
+        Player player (blockSize);
 
         while (running)
         {
             {
-                // The lock is held across the whole pass, so add and remove happen only between
-                // passes.
+                // The lock is held across the whole pass, the helpers' share included, so add and
+                // remove happen only between passes.
                 const std::lock_guard<std::mutex> lock (mutex);
-
-                for (auto* instance : instances)
-                {
-                    // processBlock works in place, so the tone is refilled for each instance.
-                    // Otherwise an instance would get the previous one's output. The phase runs on
-                    // across instances.
-                    tone.fill (buffer, blockSize);
-                    instance->processBlock (buffer, midi);
-
-                    if (! allFinite (buffer, blockSize))
-                        nonFiniteBlocks.fetch_add (1);
-
-                    // Counts blocks over all instances, not passes.
-                    blocks.fetch_add (1);
-                }
+                startPass();
+                playShare (player);
+                waitForHelpers();
             }
 
             // Gives add, remove and stop a chance between passes.
@@ -175,10 +269,20 @@
     }
 
     const int blockSize;
+    const int numHelpers;
     std::mutex mutex;
     std::vector<juce::AudioPluginInstance*> instances;
     std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 }, nonFiniteBlocks { 0 };
+    std::atomic<int> blocks { 0 }, nonFiniteBlocks { 0 }, playing { 0 }, mostAtOnce { 0 };
+    std::atomic<size_t> nextInstance { 0 };
+
+    // passMutex guards the three values below it.
+    std::mutex passMutex;
+    unsigned int pass = 0;
+    int helpersBusy = 0;
+    bool noMorePasses = false;
+    std::condition_variable passStarted, passFinished;
+    std::vector<std::thread> helpers;
     std::thread thread;
 };
 
@@ -602,7 +706,9 @@
     };
 
     std::vector<Member> members;
-    AudioThread audio (hostBlockSize);
+    // Several audio threads, so that members of one group and of different groups process at once.
+    constexpr int numAudioThreads = 4;
+    AudioThread audio (hostBlockSize, numAudioThreads);
     juce::Random random (32);
     int created = 0, destroyed = 0;
 
@@ -652,6 +758,11 @@
     // 32 only if every factory call returned an instance.
     expect ((int) members.size() == 32, "32 instances run at once (" + juce::String ((int) members.size()) + ")");
 
+    // At least two instances must have been inside processBlock together before any leaves. The
+    // watchdog ends the wait if that never happens.
+    while (members.size() > 1 && audio.getMostAtOnce() < 2)
+        pumpMessages (10);
+
     // Three rounds of 12 departures, each followed by arrivals in random groups until there are 32
     // again, so the groups end up of unequal size.
     for (int round = 0; round < 3; ++round)
@@ -722,7 +833,8 @@
         destroyOne();
 
     print ("     " + juce::String (created) + " instances created, " + juce::String (destroyed) + " destroyed, "
-           + juce::String (audio.getBlocks()) + " blocks");
+           + juce::String (audio.getBlocks()) + " blocks, up to " + juce::String (audio.getMostAtOnce())
+           + " at once on " + juce::String (numAudioThreads) + " audio threads");
     expect (audio.getNonFiniteBlocks() == 0, "every output block is finite");
 
     // The groups are empty now: a newcomer in each keeps its own target and
